The home screen tests can only count how often a covering screen is asked for the back key. With two covers open, those counts cannot show which one was asked first, so a wrong order between them would go unnoticed. Let the tests name the covers and check the order in which a press reaches them. Cover these cases: stacked covers that take the key or pass it on, covers that have left the stage, and home passing the key to an older screen once play is tapped. This matters because the wrong screen could answer the key.

The `Cover` class in these tests stands for a screen on top of home. Today it has two members: `asked`, a counter that goes up on every back key, and `takes`, which is the answer it gives. That is enough for one cover, where the only question is whether it was asked at all. It is not enough as soon as two covers are open, because two separate counters hold no information about which of them was asked first.

Take two covers that both pass the key on, a lower one opened first and an upper one opened after it. One press leaves `asked` at 1 on each of them, and home opens its dialog. If the dispatch went through the two covers in the wrong order, the counters would still read 1 and 1 and the dialog would still open. The present members therefore cannot tell the right behaviour from the wrong one.

The rule itself is clear. `KeypadDispatchCenter` offers the key to the open screens newest first until one answers true, and a `CFLayer` is registered while it is on the stage. Home relies on that rule whenever something lies over it, so the home tests are a reasonable place to pin it down with real screens instead of bare delegates.

I let each cover write its name into a list that all covers of a test share. `Cover` gets a pointer called `order`, and when it is set, `onBackKeyDown()` appends `getName()` to that list before it returns `takes`. With the two passing covers from above, the list reads "upper", "lower" after one press, and a reversed dispatch would give "lower", "upper". The comparison against a vector then fails and prints both sequences.

I considered giving each cover a sequence number taken from a static counter. That would also show the order, but every check would have to compare numbers between covers, and the static would need a reset for each test. A list owned by the fixture starts empty for every test, since GoogleTest builds a new fixture object each time. It also shows directly which covers were left out.

For the name I use the one every `Node` already has, through `setName()` and `getName()`, so `Cover` needs no string member of its own. The pointer defaults to null and the append is guarded. A `Cover` made directly with `Cover::create()` therefore still works and simply keeps its count. The counter stays, because the existing test reads it after its first press.

The fixture gets `openCover()`, which creates the cover, sets its name and its answer, connects it to `askOrder`, and adds it to home's parent. The existing test for the newest open screen does the creating and adding by hand, so I move it to the helper with the name "cover" and `takes` true. It places the cover under the same parent and gives the same answer as before, and its check that `asked` is 1 remains. `askOrder` accumulates over presses, so a test that presses again clears it first.

The first new case stacks two covers over home and walks through the three possible outcomes. With both taking the key, only "upper" is in the list. After `upper->takes` becomes false, the list is "upper", "lower" and no dialog is open, because the lower cover has kept the key from home. After `lower->takes` becomes false as well, the list is the same, but now the dialog is there. I put the passing case last on purpose, since an open dialog would make the earlier null check meaningless.

The second case is about screens that leave the stage. Pushing an empty scene takes home and both covers off it, so `pressBack()` must return false and the list must stay empty. Home would otherwise have claimed the key, so the false answer covers home too. After the pop I remove the upper cover from its parent and press again. The list must hold "lower" alone, which shows that the lower cover is registered again and the removed one is not. The dialog then shows that home is back in reach.

That case depends on the pushed scene making the old one exit and the pop making it enter again. The life cycle of `Node` and the registration in `CFLayer::onEnter()` and `onExit()` point that way. I tick 0.1 seconds after the push and after the pop, so that the director has frames in which to apply the change before the key is pressed.

The third case is the one closest to home's own logic. Once play is tapped, home declines the key, and I want to know that the key then goes on to an older screen. Home enters through the launch and is therefore older than any cover a test opens later. Registering a delegate again moves it to the newest place, however, so calling `addDelegate(home)` after opening the cover puts home first without building a separate scene.

A single press after the tap on play would not prove much here. The cover would take the key and the list would read "below", even if home were still behind it and had never been asked. So I press once before the tap as well. Home must take that key, which leaves the list empty and opens the dialog. That establishes home's place in front. After "no" and the tap on play, the same press must give "below" and leave no dialog open.

Between those two presses the dialog has to be gone, or the tap on play would not arrive. I tick one second before tapping `btn_no` and one second after it, then assert that no dialog is current and, after the tap on play, that `isClicked()` is true. Both are `ASSERT` checks, since the last press means nothing if either precondition fails. The closing animation should fit into that second, though its length comes from the popup's layout.

The rest is small. `<vector>` is now used directly and is included for that reason, and the comment at the top of the file says what the covers and their list are for. The comparisons with a braced list of names are wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the comma between two names. Nothing in the game itself changes. The new cases only state what the dispatch and home are already meant to do.

@@ -4,7 +4,9 @@
  * fade home in, and the tests go on with taps on play and back key presses. The home's clicked
  * state ties these together: once set, further taps and the back key do nothing, and answering
  * "no" must leave it unset. Tests about files skip the launch and create the screen directly,
- * after pointing FileUtils at a tree of their own.
+ * after pointing FileUtils at a tree of their own. The back key goes through the open screens
+ * newest first; openCover() puts further screens over home, and askOrder then holds the names of
+ * those that were asked, in the order of asking.
  */
 #include "tests/game/UiTestSupport.h"
 
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -60,10 +63,14 @@
         // Counted whether or not the key is taken, so a test can tell a screen that was passed
         // over from one that was asked and declined.
         ++asked;
+        if (order) order->push_back(getName());
         return takes;
     }
     int asked = 0;
     bool takes = true;
+    // Where the cover writes its name when asked. Covers that share one list show their order,
+    // which their separate counts cannot.
+    std::vector<std::string>* order = nullptr;
 };
 
 // True when some screen took the key, false when nobody did.
@@ -97,6 +104,21 @@
     {
         return StudioLayer::findViewByName<ui::Widget>(home->getLayoutRoot(), "home_btn_play");
     }
+
+    using Names = std::vector<std::string>;
+    // Opens a cover over home, newer than every screen open so far, that reports to askOrder.
+    Cover* openCover(HomeScene* home, const std::string& name, bool takes)
+    {
+        Cover* cover = Cover::create();
+        cover->setName(name);
+        cover->takes = takes;
+        cover->order = &askOrder;
+        home->getParent()->addChild(cover);
+        return cover;
+    }
+    // The covers asked for the back key, first asked first. It grows with every press until a
+    // test clears it.
+    Names askOrder;
 };
 
 } // namespace
@@ -196,6 +218,31 @@
     EXPECT_EQ(gametest::finishSceneChange(), "MapScene");
 }
 
+TEST_F(HomeSceneTest, HomePassesTheBackKeyToAnOlderScreenOncePlayIsTapped)
+{
+    HomeScene* home = launchIntoHome();
+    ASSERT_NE(home, nullptr);
+    openCover(home, "below", true);
+    // Registering again moves home to the newest place, in front of the cover.
+    KeypadDispatchCenter::getInstance()->addDelegate(home);
+    // This press proves that home is asked first: it takes the key and the cover hears nothing.
+    EXPECT_TRUE(pressBack());
+    EXPECT_TRUE(askOrder.empty());
+    Dialog* dialog = Dialog::getCurrentDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    testenv::tick(1.0);
+    gametest::tapNode(dynamic_cast<ui::Widget*>(ui::Helper::findNodeByName(dialog, "btn_no")));
+    testenv::tick(1.0);
+    ASSERT_EQ(Dialog::getCurrentDialog(), nullptr);
+    gametest::tapNode(playButton(home));
+    ASSERT_TRUE(home->isClicked());
+    // Home now declines, and the key goes on to the cover.
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(askOrder, (Names{"below"}));
+    EXPECT_EQ(Dialog::getCurrentDialog(), nullptr);
+}
+
 TEST_F(HomeSceneTest, TheBackKeyAsksOnceAndNoMakesPlayTappableAgain)
 {
     HomeScene* home = launchIntoHome();
@@ -252,10 +299,9 @@
 {
     HomeScene* home = launchIntoHome();
     // A screen that takes the key keeps it from home.
-    Cover* cover = Cover::create();
-    // Added after home, so it is the newer screen and is asked first; having taken the key, it
+    // Opened after home, so it is the newer screen and is asked first; having taken the key, it
     // leaves home without a dialog.
-    home->getParent()->addChild(cover);
+    Cover* cover = openCover(home, "cover", true);
     EXPECT_TRUE(pressBack());
     EXPECT_EQ(cover->asked, 1);
     EXPECT_EQ(Dialog::getCurrentDialog(), nullptr);
@@ -268,6 +314,50 @@
     // 1 to 2 proves that it was asked on the way.
     EXPECT_TRUE(pressBack());
     EXPECT_EQ(cover->asked, 2);
+    EXPECT_NE(Dialog::getCurrentDialog(), nullptr);
+}
+
+TEST_F(HomeSceneTest, TheBackKeyGoesDownTheStackedScreensUntilOneTakesIt)
+{
+    HomeScene* home = launchIntoHome();
+    ASSERT_NE(home, nullptr);
+    Cover* lower = openCover(home, "lower", true);
+    Cover* upper = openCover(home, "upper", true);
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(askOrder, (Names{"upper"}));
+
+    upper->takes = false;
+    askOrder.clear();
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(askOrder, (Names{"upper", "lower"}));
+    EXPECT_EQ(Dialog::getCurrentDialog(), nullptr);
+
+    // Home is the oldest of the three, so it answers only when both covers pass the key on.
+    lower->takes = false;
+    askOrder.clear();
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(askOrder, (Names{"upper", "lower"}));
+    EXPECT_NE(Dialog::getCurrentDialog(), nullptr);
+}
+
+TEST_F(HomeSceneTest, ScreensOffTheStageAreNotAskedForTheBackKey)
+{
+    HomeScene* home = launchIntoHome();
+    ASSERT_NE(home, nullptr);
+    openCover(home, "lower", false);
+    Cover* upper = openCover(home, "upper", false);
+    // A scene pushed on top takes home and both covers off the stage.
+    Director::getInstance()->pushScene(Scene::create());
+    testenv::tick(0.1);
+    EXPECT_FALSE(pressBack());
+    EXPECT_TRUE(askOrder.empty());
+
+    // Back on the stage they are asked again, except for the cover that is taken away.
+    Director::getInstance()->popScene();
+    testenv::tick(0.1);
+    upper->removeFromParent();
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(askOrder, (Names{"lower"}));
     EXPECT_NE(Dialog::getCurrentDialog(), nullptr);
 }
 
